When one of the MetadataInspectorModel tests fails in which a board switch or a newer load overtakes earlier work, the closing checks say too little. A wait that runs out reports only false, an unexpected error is reported without its text, and the board and element ids are random, so they do not say whose they are. Please make the failure messages of those closing checks tell which board the model shows, whether it is busy, what error it holds and which images it lists, in the tests' own names. What the tests check must stay the same.

The checks concerned close four tests: two quick loads, an action finishing after a switch of board, a late worker-error read, and an action failing after a switch. Each waits for the overtaken work with ASSERT_TRUE(finished(...)) and then looks at some of boardID(), busy(), error() and items(). All of them are about ordering, so a failure may well be hard to repeat, and the first report has to carry as much as possible.

Today it carries little. ASSERT_TRUE(finished(action)) on a timeout gives the expression and the value false. It does not say whether the model is still busy or which board it shows. EXPECT_FALSE(model.error()) is worse, because the optional is only tested as a bool: GoogleTest reports that it was true and expected false, and the text inside the optional is lost. That text is exactly what tells a leaked failure of the first board from an unrelated one of the second.

The comparisons of ids have a different weakness. They do print both sides, though QUuid probably comes out as raw bytes, since GoogleTest has no printer of its own for Qt types. Even a readable id would not help much, because the ids are random and differ on each run. What I want to read is "first" or "second" for a board, and firstImages[0] or secondImages[0] for an image, since those are the names in the test body.

So the fixture gets stateOf, which turns a model into one sentence, and imageName, which maps an element id back to its place in firstImages or secondImages. The fixture is the right home because it alone holds the pointers and lists that give the ids their names. An id that matches nothing falls back to its plain UUID text, so a stray item or board still shows up in the message. A model without a board is described as showing board none.

Take the failing action as an example, and suppose the model wrongly ends with the error "copy gone" while it shows the second board with its one image. The present check reports that model.error() was true, followed by "the first board's failure is not the second board's". With the new message the same failure also ends in: the model shows board second, not busy, error "copy gone", items [ secondImages[0] ]. I can then see at once that the items are right and only the error leaked.

As a second example, suppose the outdated load in the two-load test wins and publishes a single image, the one at index 0 of firstImages. Today the items check prints two lists of random ids, and the board check prints two more ids. With the state attached, both say: the model shows board first, not busy, error none, items [ firstImages[0] ]. If the board had changed but the items had not, the sentence would show that mismatch too, which neither check states alone.

One alternative is SCOPED_TRACE at the top of each test. Its message is built when the trace is set up, so it would describe the model before the overlap and mislead. Text streamed into an assertion is evaluated only when that assertion fails, so stateOf reads the model at that moment and costs nothing on a passing run. Another alternative is to have finished() report more, but it receives only a future and knows nothing of the model, and it is shared test support that other tests probably use as well.

It is tempting to add the store's own view, such as metadataWorkerError(). I leave that out on purpose. The synchronous members of BoardStore hop onto the store's serial executor, and a HeldStore blocks that very executor. A message that asked a held store would hang the test instead of explaining it. stateOf therefore reads only the model's accessors, and the comment above it says why, so that nobody extends it in that direction by accident.

The conditions and expected values of the checks stay as they are, and so does the choice between ASSERT and EXPECT. The two checks that already explain themselves keep their wording and get the state after a semicolon. The helpers are const, process no events and change nothing in the model, so an EXPECT that fails does not disturb the checks after it. The only other need is the string header, because the helpers return std::string.

I see no need for a test of the helpers themselves, as they run only when something else has failed. What is worth confirming by hand is that a deliberately wrong expectation in one of these tests yields the sentence with the right names, and that an empty item list reads as [ ]. The second board's images must also be looked up after the first board's, but since the ids are random the two lists do not share any, so the order of the lookup does not affect the result.

@@ -12,6 +12,8 @@
 #include "platform/uuid_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -52,6 +54,32 @@
         return ids;
     }
 
+    // The image's name in the tests; an id of neither board is given as its text.
+    std::string imageName(const QUuid& id) const
+    {
+        if (const qsizetype at = elementIDs(firstImages).indexOf(id); at >= 0)
+            return "firstImages[" + std::to_string(at) + "]";
+        if (const qsizetype at = elementIDs(secondImages).indexOf(id); at >= 0)
+            return "secondImages[" + std::to_string(at) + "]";
+        return id.toString(QUuid::WithoutBraces).toStdString();
+    }
+
+    // What the model holds, for the message of a failed check. The ids are random, so boards and
+    // images go by their names in the tests. Reads the model only: asking a store would hang
+    // while a HeldStore blocks it.
+    std::string stateOf(const MetadataInspectorModel& shown) const
+    {
+        std::string board = "none";
+        if (const std::optional<QUuid>& id = shown.boardID())
+            board = *id == first->id ? "first" : *id == second->id ? "second" : id->toString(QUuid::WithoutBraces).toStdString();
+        std::string text = "the model shows board " + board + (shown.busy() ? ", busy" : ", not busy");
+        text += ", error " + (shown.error() ? "\"" + shown.error()->toStdString() + "\"" : std::string("none"));
+        text += ", items [";
+        for (const MetadataItem& item : shown.items())
+            text += " " + imageName(item.id);
+        return text + " ]";
+    }
+
     // Declared before `model`, whose lookup points into it, so it is built first and destroyed
     // last.
     InspectorBoards boards;
@@ -89,10 +117,10 @@
     // first could publish. The outdated future must still finish.
     const QFuture<void> a = model.load(first->id);
     const QFuture<void> b = model.load(second->id);
-    ASSERT_TRUE(finished(a));
-    ASSERT_TRUE(finished(b));
-    EXPECT_EQ(modelItemIDs(model.items()), sortedIDs(secondImages));
-    EXPECT_EQ(model.boardID(), std::optional(second->id));
+    ASSERT_TRUE(finished(a)) << stateOf(model);
+    ASSERT_TRUE(finished(b)) << stateOf(model);
+    EXPECT_EQ(modelItemIDs(model.items()), sortedIDs(secondImages)) << stateOf(model);
+    EXPECT_EQ(model.boardID(), std::optional(second->id)) << stateOf(model);
 }
 
 TEST_F(MetadataInspectorModelTest, ABoardThatIsNotOpenShowsNothingAndKeepsItsError)
@@ -186,12 +214,12 @@
     ASSERT_TRUE(model.busy());
     ASSERT_TRUE(finished(model.load(second->id)));
     hold.release();
-    ASSERT_TRUE(finished(action));
+    ASSERT_TRUE(finished(action)) << stateOf(model);
     // The busy state must clear although the action's board is no longer shown, or later actions
     // would be dropped.
-    EXPECT_FALSE(model.busy());
-    EXPECT_EQ(model.boardID(), std::optional(second->id));
-    EXPECT_EQ(modelItemIDs(model.items()), sortedIDs(secondImages)) << "the first board's items never came back";
+    EXPECT_FALSE(model.busy()) << stateOf(model);
+    EXPECT_EQ(model.boardID(), std::optional(second->id)) << stateOf(model);
+    EXPECT_EQ(modelItemIDs(model.items()), sortedIDs(secondImages)) << "the first board's items never came back; " << stateOf(model);
 }
 
 TEST_F(MetadataInspectorModelTest, ALateWorkerErrorReadOfTheOldBoardIsDropped)
@@ -207,9 +235,9 @@
     model.setError(QStringLiteral("shown for the second board"));
     hold.release();
     // The overtaken load still has to finish; it just may not touch the error or the items.
-    ASSERT_TRUE(finished(late));
-    EXPECT_EQ(model.error(), std::optional(QStringLiteral("shown for the second board")));
-    EXPECT_EQ(modelItemIDs(model.items()), sortedIDs(secondImages));
+    ASSERT_TRUE(finished(late)) << stateOf(model);
+    EXPECT_EQ(model.error(), std::optional(QStringLiteral("shown for the second board"))) << stateOf(model);
+    EXPECT_EQ(modelItemIDs(model.items()), sortedIDs(secondImages)) << stateOf(model);
 }
 
 TEST_F(MetadataInspectorModelTest, AnActionFailingAfterABoardSwitchWritesNoErrorIntoTheNewBoard)
@@ -228,10 +256,10 @@
     ASSERT_TRUE(model.busy());
     ASSERT_TRUE(finished(model.load(second->id)));
     hold.release();
-    ASSERT_TRUE(finished(action));
-    EXPECT_FALSE(model.busy());
-    EXPECT_EQ(model.boardID(), std::optional(second->id));
-    EXPECT_FALSE(model.error()) << "the first board's failure is not the second board's";
+    ASSERT_TRUE(finished(action)) << stateOf(model);
+    EXPECT_FALSE(model.busy()) << stateOf(model);
+    EXPECT_EQ(model.boardID(), std::optional(second->id)) << stateOf(model);
+    EXPECT_FALSE(model.error()) << "the first board's failure is not the second board's; " << stateOf(model);
 
     // On the board it belongs to, the same failure is shown.
     MetadataInspectorModel local(boards.lookup());
